SetLineStyle and SetFillStyle accept any style number, but most numbers make no difference. Line styles 2 (centre), 3 (dashed) and 4 (user-defined bits) come out solid, and fill patterns 2 to 11 paint a plain bar. A program that relies on them to tell lines or areas apart loses that distinction. Line should draw styles 2 and 3 broken and let style 4 follow the caller's 16-bit pattern, leaving gaps untouched. Bar should draw patterns 2 to 11 as distinct hatches in the fill colour on colour 0. Solid, dotted and empty must look as they do now, and unknown numbers stay solid.

SetLineStyle reduces its three arguments to one boolean: settings.dotted is true when the style equals DottedLn and false for anything else. The comment above it says so, and the parameters for pattern and thickness do not even have names. Line then passes that boolean to platform::DrawLine, so a line is either solid or dotted.

Fills lose their information one step later. SetFillStyle stores the pattern number as given, but Bar only asks whether it is EmptyFill. If it is, the bar gets colour 0, and otherwise it gets the full fill colour. Patterns 2 and 9 therefore look exactly like SolidFill, although the setting still holds the number that could tell them apart.

The cause is that the platform offers only those two forms. DrawLine has a dotted flag and FillBar takes one colour, so there is no call to forward a dashed line or a hatch to. The platform does have PutPixel, and its header says that all primitives obey the clip rectangle. That is enough to build both forms in this adapter without asking anything new of the platform.

For lines I store a 16-bit pattern in the settings, next to dotted. SetLineStyle sets it to a fixed value for styles 2 and 3, to the caller's value for style 4, and to kSolidBits otherwise. Line draws the pixels itself only when the pattern differs from kSolidBits. Everything else still reaches platform::DrawLine with the same arguments as today.

It is tempting to give DottedLn a bit pattern as well and drop the boolean. I decide against that, because the platform's dotted line has its own spacing, and a pattern chosen here could shift the dots in existing pictures. The partibox display code calls SetLineStyle with DottedLn, a pattern of 0 and a thickness of 1. That call also shows why the pattern argument must count only for the user-defined style: if it applied to every style, this dotted line would vanish.

DrawPatternedLine is an ordinary integer line walk that advances one pixel along the longer axis at each step. A single bit moves down through the pattern at the same time and returns to the top after the lowest bit. Pixels whose bit is clear are skipped, so whatever is under a gap survives. The pattern starts at the first end given, which means that swapping the ends can move the gaps. This is normal for such lines, and a comment on the function says it.

As an example, take the viewport corner at 0, 0, style 3 and Line(0, 0, 15, 0). Under the present lines dotted is false, so the platform is asked for a solid line over all sixteen pixels. Under the new lines the pattern is 0xF8F8, which colours x from 0 to 4 and from 8 to 12. The pixels at 5 to 7 and 13 to 15 keep their old colour.

For fills I use a table of 8 x 8 cells, one for each pattern from 2 to 11. HatchCell returns the matching cell, or nullptr for a number outside that range. Bar tries this first and falls through to the existing code on nullptr, so EmptyFill, SolidFill and unknown numbers still take the single FillBar call. The comment there needs a small correction, because it currently says that every pattern other than EmptyFill uses the plain fill colour.

Unlike the gaps in a line, the gaps in a hatch are painted in colour 0. A bar is commonly used to cover what was there before, and a see-through hatch would leave old text or lines showing between its strokes. FillHatchedBar therefore clears the bar with FillBar and then sets the pixels whose bits are on. This also keeps a hatched bar opaque, as a bar is today.

The cells are aligned to the screen and not to the corner of the bar. Two bars that touch then continue the same hatch without a seam, and repainting part of an area matches the rest. With pattern 9, fill colour 15, the viewport corner at 0, 0 and Bar(0, 0, 7, 1), the present lines paint sixteen pixels in colour 15. The new lines use 0xCC for row 0 and 0x33 for row 1. Row 0 then has colour 15 at x = 0, 1, 4 and 5, row 1 has it at 2, 3, 6 and 7, and the other eight pixels are colour 0.

Coordinates need some care in the hatch loop. The corners may arrive in either order, so I sort them before both the clear and the loop. The loop bounds are then limited to 0 and kMaxX or kMaxY. That avoids walking pixels that cannot appear, and it keeps the remainder used as a cell index from going negative. Any narrower viewport clip is left to the platform.

There are a few edge cases on the line side. A user pattern of 0xFFFF equals kSolidBits, so it goes to the platform as a plain solid line. A user pattern of 0 draws nothing, which is what the caller asked for. Bits above the lowest sixteen are masked off. A line whose two ends coincide tests the top bit once and stops. Thickness remains ignored, as the updated comment states, because giving it a meaning could alter lines in callers that I would have to check first.

The new setting needs no reset code of its own. StartGraphics assigns a fresh GraphicsSettings, so the default of kSolidBits returns together with dotted and the fill settings. SetLineStyle also assigns the pattern in its default branch, so going back from dashed to SolidLn or DottedLn leaves nothing behind. Style numbers 2 to 4 have no names in the header, so callers pass plain numbers, and the constants here only serve this code.

Tests should read pixels back with platform::GetPixel. The dashed line and the interleaved bar above pin down bit order and alignment, and drawing the dashed line over a coloured background shows that its gaps are untouched. A user pattern of 0x8000 on Line(0, 0, 3, 0) should colour only the first pixel. Further cases should cover a hatched bar with swapped corners, one that crosses the viewport clip, and one that starts left of the screen. Finally, SolidLn, DottedLn, EmptyFill, SolidFill and an unknown number such as 99 should give the same picture as direct calls to platform::DrawLine and platform::FillBar.

@@ -2,6 +2,10 @@
 // settings (viewport, colour, styles) live here; nothing is drawn unless the
 // screen is open and in graphics mode.
 #include "promptio/services.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 #include "platform/platform.h"
 
@@ -19,12 +23,41 @@
 constexpr int kGrOk = 0;
 constexpr int kGrNotDetected = -2;
 
+// Line styles beyond SolidLn and DottedLn; callers pass the plain numbers.
+constexpr int kCentreLn = 2;
+constexpr int kDashedLn = 3;
+constexpr int kUserBitLn = 4;
+
+// Line patterns: one bit per pixel along the line, highest bit first, repeated every 16 pixels.
+constexpr unsigned kFirstLineBit = 0x8000;
+constexpr unsigned kSolidBits = 0xFFFF;
+constexpr unsigned kCentreBits = 0xFC78;
+constexpr unsigned kDashedBits = 0xF8F8;
+
+// Fill patterns beyond EmptyFill and SolidFill: 8 x 8 cells, top row first, bit 7 = leftmost pixel.
+constexpr int kFirstHatch = 2;
+constexpr int kLastHatch = 11;
+constexpr int kHatchSize = 8;
+constexpr uint8_t kHatchCells[kLastHatch - kFirstHatch + 1][kHatchSize] = {
+    {0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00},  // 2: horizontal lines
+    {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80},  // 3: thin slashes
+    {0xE0, 0xC1, 0x83, 0x07, 0x0E, 0x1C, 0x38, 0x70},  // 4: thick slashes
+    {0xE0, 0x70, 0x38, 0x1C, 0x0E, 0x07, 0x83, 0xC1},  // 5: thick backslashes
+    {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01},  // 6: thin backslashes
+    {0xFF, 0x88, 0x88, 0x88, 0xFF, 0x88, 0x88, 0x88},  // 7: upright grid
+    {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81},  // 8: slanted grid
+    {0xCC, 0x33, 0xCC, 0x33, 0xCC, 0x33, 0xCC, 0x33},  // 9: interleaved dashes
+    {0x80, 0x00, 0x08, 0x00, 0x80, 0x00, 0x08, 0x00},  // 10: wide dots
+    {0x88, 0x00, 0x22, 0x00, 0x88, 0x00, 0x22, 0x00},  // 11: close dots
+};
+
 struct GraphicsSettings {
   int originX = 0, originY = 0;  // viewport corner, screen pixels
   int viewX2 = platform::kMaxX, viewY2 = platform::kMaxY;
   bool clip = true;
   int colour = 15;
   bool dotted = false;
+  unsigned linePattern = kSolidBits;  // anything else is drawn here, not by the platform
   int fillPattern = SolidFill;
   int fillColour = 15;
   int textSize = 1;
@@ -48,6 +81,52 @@
   }
 }
 
+// The cell of a hatched fill pattern; nullptr for the numbers that fill with a single colour.
+const uint8_t* HatchCell(int pattern) {
+  if (pattern < kFirstHatch || pattern > kLastHatch) return nullptr;
+  return kHatchCells[pattern - kFirstHatch];
+}
+
+// Takes screen pixels, corners in any order. The gaps of the hatch are painted in colour 0. The
+// cells are aligned to the screen, so the hatches of bars that touch join without a seam.
+void FillHatchedBar(int x1, int y1, int x2, int y2, int colour, const uint8_t* cell) {
+  if (x1 > x2) std::swap(x1, x2);
+  if (y1 > y2) std::swap(y1, y2);
+  platform::FillBar(x1, y1, x2, y2, 0);
+  // Only the part on the screen is walked; the platform applies its clip to each pixel.
+  const int left = std::max(x1, 0), right = std::min(x2, platform::kMaxX);
+  const int top = std::max(y1, 0), bottom = std::min(y2, platform::kMaxY);
+  for (int y = top; y <= bottom; ++y) {
+    const int row = cell[y % kHatchSize];
+    for (int x = left; x <= right; ++x) {
+      if (row & (0x80 >> (x % kHatchSize))) platform::PutPixel(x, y, colour);
+    }
+  }
+}
+
+// Takes screen pixels. Draws where the pattern has a set bit and leaves the gaps as they are. The
+// pattern starts at the first end, so swapping the ends can move the gaps.
+void DrawPatternedLine(int x1, int y1, int x2, int y2, int colour, unsigned pattern) {
+  const int dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
+  const int stepX = x1 < x2 ? 1 : -1, stepY = y1 < y2 ? 1 : -1;
+  int error = dx + dy;
+  unsigned bit = kFirstLineBit;
+  while (true) {
+    if (pattern & bit) platform::PutPixel(x1, y1, colour);
+    if (x1 == x2 && y1 == y2) return;
+    const int doubled = 2 * error;
+    if (doubled >= dy) {
+      error += dy;
+      x1 += stepX;
+    }
+    if (doubled <= dx) {
+      error += dx;
+      y1 += stepY;
+    }
+    bit = bit > 1 ? bit >> 1 : kFirstLineBit;
+  }
+}
+
 // Every graphics start resets the settings to their defaults.
 void StartGraphics() {
   settings = GraphicsSettings();
@@ -120,8 +199,25 @@
 
 void SetColor(int colour) { settings.colour = colour & 15; }
 
-// Styles other than DottedLn draw solid; pattern and thickness are ignored.
-void SetLineStyle(int style, unsigned, int) { settings.dotted = style == DottedLn; }
+// DottedLn is the platform's own dotted line; unknown styles draw solid. The pattern counts only
+// for the user-defined style, and thickness is ignored.
+void SetLineStyle(int style, unsigned pattern, int) {
+  settings.dotted = style == DottedLn;
+  switch (style) {
+    case kCentreLn:
+      settings.linePattern = kCentreBits;
+      break;
+    case kDashedLn:
+      settings.linePattern = kDashedBits;
+      break;
+    case kUserBitLn:
+      settings.linePattern = pattern & kSolidBits;
+      break;
+    default:
+      settings.linePattern = kSolidBits;
+      break;
+  }
+}
 
 void SetFillStyle(int pattern, int colour) {
   settings.fillPattern = pattern;
@@ -130,7 +226,13 @@
 
 void Bar(int x1, int y1, int x2, int y2) {
   if (!Drawing()) return;
-  // EmptyFill paints in colour 0, whatever fill colour is set; other patterns use the fill colour.
+  if (const uint8_t* cell = HatchCell(settings.fillPattern)) {
+    FillHatchedBar(x1 + settings.originX, y1 + settings.originY, x2 + settings.originX,
+                   y2 + settings.originY, settings.fillColour, cell);
+    return;
+  }
+  // EmptyFill paints in colour 0, whatever fill colour is set; SolidFill and unknown patterns use
+  // the fill colour.
   int colour = settings.fillPattern == EmptyFill ? 0 : settings.fillColour;
   platform::FillBar(x1 + settings.originX, y1 + settings.originY, x2 + settings.originX,
                     y2 + settings.originY, colour);
@@ -138,6 +240,11 @@
 
 void Line(int x1, int y1, int x2, int y2) {
   if (!Drawing()) return;
+  if (settings.linePattern != kSolidBits) {
+    DrawPatternedLine(x1 + settings.originX, y1 + settings.originY, x2 + settings.originX,
+                      y2 + settings.originY, settings.colour, settings.linePattern);
+    return;
+  }
   platform::DrawLine(x1 + settings.originX, y1 + settings.originY, x2 + settings.originX,
                      y2 + settings.originY, settings.colour, settings.dotted);
 }
